Text that is wider than the space a plot gives it is cut off mid-letter, with nothing to show that part of it is missing. A right-aligned value label is the worst case: it loses its leading digits and reads as a different, smaller number. Titles, value labels, tick labels and other labels drawn on one line should visibly mark where text was left out. A shortened number should keep both its start and its end, and a shortened title or name should keep its start. Text that fits, wrapped text and text allowed to overrun its box must look as they do now.

Title and Label both hand their text straight to QPainter::drawText with a rectangle and alignment flags. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle. Neither function measures the text first, so a string that is too wide is simply cut at the edge of its box, usually through the middle of a letter.

How bad that is depends on the alignment. A left-aligned title loses its end, which looks untidy but is easy to recognise. ValueLabel aligns right in a box that is LeftMargin - 6 pixels wide, so the overflow falls off the left side and the leading digits disappear. AxisTick centres its text in a 120-pixel box, so a long number loses digits at both ends. In these two cases the remaining digits look like a complete number, and that number is wrong.

LeftMargin is 64, so the value box covers columns 0 to 57. As a rough example, I take digits 7 pixels wide and the value 1234567890123456, which then needs 112 pixels. Today the label shows the last eight digits, 90123456, after a two-pixel sliver of the ninth. With an ellipsis about 11 pixels wide, 47 pixels remain for digits, so the label becomes something like 123…456. The exact split depends on the font, but the reader can see that digits are missing and that the number does not start with a 9.

The tick label has more room, but WordAxis passes it QString::number(word), and a word index can be long. At the same 7 pixels per digit, 18446744073709551615 needs 140 pixels and loses 10 pixels on each side of the 120-pixel box. That removes the first and the last digit completely and damages their neighbours. After the change the label keeps the leading and trailing digits and has an ellipsis between them. A short index such as 200 fits easily and is drawn exactly as before.

I considered giving the text more room or making it smaller. LeftMargin comes from the header and other pictures probably build their geometry on it, so widening it would move plots that have no problem. A smaller font would go against the documented 11-pixel label font, and there would still be strings too long for it. Passing Qt::TextDontClip would let a label run into the plot or over the neighbouring tick label. Eliding with QFontMetrics::elidedText leaves every box where it is and changes only the strings that are already damaged today.

The side of the elision needs some care. For titles and names the start identifies the text, so Qt::ElideRight is right. For values I prefer Qt::ElideMiddle, because the first digits carry the sign and the leading figures, while the end may carry a unit: IntervalPlot passes the result of ScaledCount to ValueLabel, and that probably ends in a suffix for large counts. Label is public and receives a box, flags and text without saying what the text means, so it treats the text as a name and keeps the start.

ValueLabel and AxisTick therefore cannot simply shorten the text and pass it on to Label. Label would measure the shortened string again, and a small rounding difference in the width could add a second ellipsis. I prefer a single file-local function, DrawFitted, which takes the painter, box, flags, text and elide mode, sets the text colour and draws once. Title, Label, ValueLabel and AxisTick all call it. No declaration in the header has to change, because the function only needs a QPainter reference.

The measurement must use the font that is about to draw. Title sets its bold 13-pixel font between save and restore, so DrawFitted has to read painter.fontMetrics() at the moment of drawing, after setFont has run. Measuring with the label font would underestimate the title and leave it clipped. The comment at the top of the file says that the value and axis helpers write through Label, which is no longer true for two of them, so it has to describe the new path. Its warning about undoing font changes still holds.

Label also has to respect what its flags ask for. Qt::TextWordWrap and Qt::TextWrapAnywhere let drawText break the lines itself, and Qt::TextDontClip explicitly allows an overrun, so text with any of these flags goes to drawText unmodified. Otherwise drawText still starts a new line at a newline character. Measuring such a string as a whole would add up the widths of its lines and could shorten text that fits, so FitLines splits at the newlines, elides each line separately and joins them again.

One result is visible in very small pictures. When a box is too narrow even for the ellipsis, elidedText can return an empty string, so a title in a band a few pixels wide disappears where a sliver of its first letter is drawn today. I accept that, since the sliver cannot be read. In a band of ordinary width, a title that is only slightly too long ends in an ellipsis.

A test should compare an image of a short label with the same text drawn directly by drawText in the same font, box and colour, and expect identical pixels. For an overlong value, it can compute the expected string with elidedText and Qt::ElideMiddle at width 58 and compare the images in the same way. Two more cases are worth pinning down: a two-line label whose lines fit separately but not together, and a wrapped label, both of which must stay unchanged. Expected strings should come from the font metrics and not be fixed in the test, because fonts differ between machines.

@@ -2,15 +2,50 @@
 #include "plot/PlotPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace plot {
 
 // Turns plot sizes, rows and columns into QPainter calls at fixed pixel offsets. Page clears and
-// frames a single plot; a picture with several plots calls Title and Frame itself. The value and
-// axis helpers write through Label, which uses the font the constructor set, so a change of font
-// elsewhere must be undone, as Title does with save and restore.
+// frames a single plot; a picture with several plots calls Title and Frame itself. All text is
+// drawn by DrawFitted, which measures and draws in the painter's current font. The labels rely on
+// the font the constructor set, so a change of font elsewhere must be undone, as Title does with
+// save and restore.
+namespace {
+
+// Shortens each line that is wider than `width` and marks the gap with an ellipsis; a line that
+// fits stays as it is. The lines are measured one by one, since drawText starts a new one at each
+// newline and their widths do not add up.
+QString FitLines(const QFontMetrics& metrics, const QString& text, int width, int flags,
+                 Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// drawText alone clips text at the edge of its box, in the middle of a letter. Right-aligned text
+// loses its start that way, and a number then reads as a smaller one.
+void DrawFitted(QPainter& painter, const QRect& box, int flags, const QString& text,
+                Qt::TextElideMode mode)
+{
+    // With these flags drawText breaks the lines itself or may run past the box.
+    constexpr int UnfittedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+    painter.setPen(QColor::fromRgb(TextColour));
+    if ((flags & UnfittedFlags) != 0)
+        painter.drawText(box, flags, text);
+    else
+        painter.drawText(box, flags,
+                         FitLines(painter.fontMetrics(), text, box.width(), flags, mode));
+}
+
+} // namespace
+
 size_t NiceStep(size_t least)
 {
     // Candidates rise as 1, 2, 5, 10, 20, so the first that fits is the smallest: 112 gives 200,
@@ -41,8 +76,8 @@
     font.setBold(true);
     Painter_.save();
     Painter_.setFont(font);
-    Painter_.setPen(QColor::fromRgb(TextColour));
-    Painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // After setFont, so that the title is measured in its own bold font.
+    DrawFitted(Painter_, band, Qt::AlignLeft | Qt::AlignVCenter, title, Qt::ElideRight);
     Painter_.restore();
 }
 
@@ -80,20 +115,24 @@
 
 void PlotPainter::Label(const QRect& box, int flags, const QString& text)
 {
-    Painter_.setPen(QColor::fromRgb(TextColour));
-    Painter_.drawText(box, flags, text);
+    // The text may be any name, and a name is best known by its start.
+    DrawFitted(Painter_, box, flags, text, Qt::ElideRight);
 }
 
 void PlotPainter::ValueLabel(int y, const QString& text)
 {
-    Label(QRect(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+    // A shortened value keeps its leading digits and its end, where a unit would stand.
+    DrawFitted(Painter_, QRect(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+               text, Qt::ElideMiddle);
 }
 
 void PlotPainter::AxisTick(int x, int axisBottom, const QString& text)
 {
     // The frame takes row axisBottom + 1, so the tick fills + 2 to + 5 and the text starts at + 6.
     Tick(x, axisBottom + 2);
-    Label(QRect(x - 60, axisBottom + 6, 120, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+    // The text is a value too, so it is shortened as in ValueLabel.
+    DrawFitted(Painter_, QRect(x - 60, axisBottom + 6, 120, 14), Qt::AlignHCenter | Qt::AlignTop,
+               text, Qt::ElideMiddle);
 }
 
 void PlotPainter::AxisName(int axisBottom, const QString& name)
